Laying out a DSURLView with unusable input fails silently. An unset width, a font whose lines have no height, an empty element, or link-free elements that differ from the source text give a broken or blank block, or a division by zero, and no hint of the cause. Such a layout should fail with a std::logic_error that names the problem and the offending value, and leave the block as it was. Link-free text passed as several elements should also get a label sized for the whole text. Correct callers must see no difference, and an empty element list still does nothing.

The layout depends on conditions that the comments state but that no code checks. The comment at the top says that frameWidth_ and font_ must be set before the layout. The comment in the link-free branch says that the elements must have been split from the same text as sourceText_. When one of these conditions is broken, layoutURLViewWithElements carries on and produces something wrong, and the owner has to work backwards from a strange screen.

The width is the easiest condition to miss. Text is measured with frameWidth_ as the constraint, and measureText takes a width of 0 as unlimited. A block whose width was never set therefore does not wrap at all. Each text is measured as if it had endless room, while the block itself is probably given a width of 0. The numbers are well formed, so nothing stops, but the result is not the flowing text that the owner asked for.

The font matters because getHeightWithFontSize is a divisor. findStartIndexOfLastLineText divides the height of the whole text by it and casts the quotient to int. If a line measures 0 high, the quotient is infinite or not a number, and casting either to int is undefined behaviour in C++. A font of size 0 probably measures that way. This case is worse than a poor layout, because the program may do anything.

The link-free branch has two separate weaknesses. It shows sourceText_ but takes the frame from elements.front().string. Suppose that the source text is empty and the only element is the plain text "Boil 5 minutes". The present lines make a label that is large enough for those words and contains an empty string, so the screen shows a blank area of a plausible size, which looks like missing data and not like a forgotten setSourceText call.

The second weakness needs no mistake by the owner. With sourceText_ set to "abcd" and two plain elements "ab" and "cd", the texts agree, yet the label shows "abcd" in a frame measured for "ab". Once the joined elements are known to equal sourceText_, measuring sourceText_ itself is correct. For a single element that equals the source text, both expressions measure the same string, so the frame does not change.

An empty element is a mistake as well. splitStringByUrl does not produce one, so it can only come from a list that somebody builds by hand. An empty string has no line for the next piece to continue, and its measured height may well be 0, which would put the following piece on the wrong row. I prefer to refuse it with its position in the list, because dropping it quietly would hide the error in the code that built the list.

I have to choose how to report these failures. The project returns kit::Result for operations that can fail, but this function returns void and its signature is fixed by the declaration that its callers use. The failures are also not run-time conditions such as an unreachable server. They are mistakes in the owning code, and std::logic_error exists for that. Returning early without an error would exchange a strange block for a missing one and still give no reason.

Substituting a default is the other option, for example falling back to some other width or showing the joined elements in place of sourceText_. I decide against it because the block would be guessing what the owner meant, and a wrong guess is as hard to trace as the present behaviour. An exception with a specific message costs correct callers nothing and tells an incorrect one what to set.

The order of the checks matters. The empty list still returns first, so a screen with no tips can call the layout before anything else is configured. After that come the width, the font and the elements, and the comparison with sourceText_ follows once it is known that there is no link. All of this happens before makePiece is called, so a failed check adds no view and leaves the frame alone.

The line-height check belongs in getHeightWithFontSize and not only in the layout, because findStartIndexOfLastLineText is public and can be called by itself. With the check there, the division cannot meet a zero. The layout calls getHeightWithFontSize once at the start for the sake of that check. I do not want to put the width check in the measuring functions: measuring with a width of 0 has a defined meaning, and somebody may use it deliberately.

The comparison with sourceText_ applies only when there is no link, because that is the branch that shows sourceText_. The two cookbook layouts split tipsLabel_->sourceText() directly, so they satisfy it. The tips screen splits a local text named tips. It probably passes the same text to setSourceText first, since link-free tips would otherwise appear blank, but that still has to be checked before this goes in.

The messages should carry the values. With frameWidth_ at 0 and any non-empty list, the new lines throw "DSURLView: cannot lay out at width 0; set a positive width with setFrameWidth() first". With the source text "Boil 5 minutes" and one element "Boil 8 minutes", the present lines show the first text in a frame measured for the second. The new lines report that the two differ from byte 5 on and quote "5 minutes" and "8 minutes".

Tips can be long and are often not ASCII, so the quoted parts need care. I limit each excerpt to 40 bytes and let kit::characterStart move the cut back to the start of a character. The comparison can also stop in the middle of a character when two characters share their first bytes, so the excerpts start where that character starts. Numbers go through a stream, which prints 0 as "0" and also copes with a value that is not a number.

Tests should pin down each refusal: a width of 0, a negative width, an empty element in second place, an unset source text and a differing one. Each should expect std::logic_error and then check that subviews() is still empty. A further test should lay out "ab" and "cd" with the source text "abcd" and compare the label's frame with sizeForString("abcd"). An empty list with no width set should still return without throwing, and the layout of a single plain text should keep its frame.

@@ -2,14 +2,17 @@
  * Turns a text into a row of label views that read as one flowing block. The text is cut into
  * plain and link pieces, and each piece is placed where the last line of the latest subview ends,
  * split in two when only its beginning fits there. All positions come from measuring text at
- * frameWidth_ in font_, so both must be set before the layout. Touches travel the other way: a
- * link part tells the block, which recolours the parts with the same address and passes a finished
- * tap to its own delegate.
+ * frameWidth_ in font_, so both must be set before the layout. The layout checks this and its
+ * elements before it adds a view, and throws std::logic_error with the reason when it cannot go on.
+ * Touches travel the other way: a link part tells the block, which recolours the parts with the same
+ * address and passes a finished tap to its own delegate.
  */
 #include "ui/DSURLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "kit/ui/Dump.h"
 #include "kit/Utf8.h"
@@ -19,6 +22,8 @@
 // Kept in lower case because it is looked up in a lowered copy of the text.
 constexpr const char* kScheme = "http://";
 constexpr double kMeasureHeight = 10000;
+// How much of a text an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Byte offsets of every character start of `text`, and its end.
 std::vector<std::size_t> characterBoundaries(const std::string& text) {
@@ -39,6 +44,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A number as an error message shows it: 0, -12.5, nan.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The part of `text` from byte `from` on, in quotes and cut short for an error message.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  const std::string rest = text.substr(from);
+  // The cut falls between characters, so the message stays valid UTF-8.
+  const std::size_t end = kit::characterStart(rest, kExcerptBytes);
+  return kit::ui::quotedValue(rest.substr(0, end)) + (end < rest.size() ? "..." : "");
 }
 
 bool startsWithLineBreak(const std::string& text) {
@@ -72,6 +92,51 @@
   return {};
 }
 
+// The checks below find mistakes of the code that owns the block, not bad luck at run time, hence a
+// logic_error: it is there to be fixed, not to be caught.
+[[noreturn]] void reject(const std::string& why) { throw std::logic_error("DSURLView: " + why); }
+
+// Written so that a NaN is refused too.
+bool isUsableLength(double value) { return std::isfinite(value) && value > 0; }
+
+void requireWidth(double width) {
+  // measureText() takes a width of 0 as unlimited, so without this check an unset width would go
+  // unnoticed and the text would never wrap.
+  if (!isUsableLength(width))
+    reject("cannot lay out at width " + numberText(width) + "; set a positive width with setFrameWidth() first");
+}
+
+void requireLineHeight(double height, const kit::Font& font) {
+  if (!isUsableLength(height))
+    reject("a line of text measures " + numberText(height) + " high in a font of size " + numberText(font.size) +
+           "; set a usable font with setFont() first");
+}
+
+void requireNoEmptyElement(const std::vector<DSStyleString>& elements) {
+  // An empty piece has no line that the next piece could continue.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].string.empty()) continue;
+    reject("cannot lay out: element " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) +
+           (elements[i].isUrl ? " is an empty link" : " is an empty plain text"));
+  }
+}
+
+// `source` must be the text that `elements` were split from.
+void requireSameText(const std::string& source, const std::vector<DSStyleString>& elements) {
+  std::string joined;
+  for (const DSStyleString& e : elements) joined += e.string;
+  if (source == joined) return;
+  if (source.empty())
+    reject("cannot lay out: no source text is set for the elements " + excerpt(joined) +
+           "; pass the text they were split from to setSourceText() first");
+  const auto firstDifference = std::mismatch(source.begin(), source.end(), joined.begin(), joined.end()).first;
+  const std::size_t at = static_cast<std::size_t>(firstDifference - source.begin());
+  // Two characters can share their first bytes; the excerpts then begin where the character does.
+  const std::size_t from = std::min(kit::characterStart(source, at), kit::characterStart(joined, at));
+  reject("cannot lay out: the source text and the elements differ from byte " + std::to_string(from) +
+         " on: the source text has " + excerpt(source, from) + ", the elements have " + excerpt(joined, from));
+}
+
 }  // namespace
 
 // ---- DSURLLabel -----------------------------------------------------------------------------------
@@ -141,10 +206,16 @@
   return kit::measureText(text, font_, {frameWidth_, kMeasureHeight}, kit::LineBreakMode::CharacterWrap);
 }
 
-double DSURLView::getHeightWithFontSize() const { return sizeForString(" ").height; }
+double DSURLView::getHeightWithFontSize() const {
+  const double height = sizeForString(" ").height;
+  // Line counts are found by dividing by this height, so a zero must not get out.
+  requireLineHeight(height, font_);
+  return height;
+}
 
 std::size_t DSURLView::findStartIndexOfLastLineText(const std::string& text) const {
   const double whole = sizeForString(text).height;
+  // The divisor is positive, or getHeightWithFontSize() has thrown.
   if (static_cast<int>(whole / getHeightWithFontSize()) < 2) return 0;
   const std::vector<std::size_t> bounds = characterBoundaries(text);
   const long length = static_cast<long>(bounds.size()) - 1;
@@ -247,11 +318,16 @@
 
 void DSURLView::layoutURLViewWithElements(const std::vector<DSStyleString>& elements) {
   if (elements.empty()) return;
+  // All checks come before the first view is added, so a refused layout leaves the block as it was.
+  requireWidth(frameWidth_);
+  getHeightWithFontSize();  // called for its check of the font
+  requireNoEmptyElement(elements);
   const bool hasLink = std::any_of(elements.begin(), elements.end(), [](const DSStyleString& e) { return e.isUrl; });
-  // Without a link the label shows sourceText_ but is sized by the first element, so the elements
-  // must have been split from that same text.
+  // Without a link one label shows the whole of sourceText_, so the elements must have been split
+  // from that same text. The label is sized by what it shows, however many elements there are.
   if (!hasLink) {
-    const kit::Size size = sizeForString(elements.front().string);
+    requireSameText(sourceText_, elements);
+    const kit::Size size = sizeForString(sourceText_);
     makePiece({sourceText_, false}, sourceText_, {0, 0, size.width, size.height}, 0);
     setFrame();
     return;
